The tests for the measurement judge and the cut detector leave documented behaviour unchecked. The usual peak is never seen to follow a scene whose peaks settle lower, nor to be learnt afresh after a restart. Content comparison is tried under a shift and under a turn, but not under a zoom, a turning pan, pictures handed over at reduced size, or an exposure that falls while the camera moves. A cut away and straight back is missing too. Cover these cases, along with confidence just below the threshold and a vertical motion without overlap, and keep the existing expectations.

These tests guard two decisions that shape the whole camera path: whether a frame's measured motion is trusted, and whether the picture has changed scene. The judge multiplies the templates' agreement by the frame's peak against the usual peak. The cut detector compares two thumbnails once the camera's motion is compensated. Both have documented behaviour that the present cases do not exercise, so a fault there would go unnoticed.

The clearest gap is the judge's memory. The present case fills it with fifteen reliable frames at a peak of 0.6, and later expects a frame at 0.3 to get a confidence of 0.5. A judge that kept its first fifteen peaks and ignored every later one would satisfy that just as well. Nothing asks whether the memory moves on when a scene's reliable peaks really do settle lower.

The header says that fifteen recent peaks are kept and that their median is the usual one, which gives an exact expectation. With fifteen peaks at 0.6, a fully agreed frame at 0.3 gets 0.3 / 0.6, or 0.5. That is above kLeastConfidence, so its peak is remembered. Before the eighth such frame the memory holds eight peaks of 0.6 and seven of 0.3, so the median is still 0.6 and the confidence still 0.5. Before the ninth it holds seven of 0.6 and eight of 0.3, so the median is 0.3 and the confidence is 1.0. A frozen memory would still answer 0.5 there.

This relies on a frame being judged before its own peak is remembered. That order follows from the documented contract: only a reliable frame's peak is kept, and reliability depends on the confidence, so the confidence has to come first. An odd memory length also means that the median is a single stored value, and the test does not depend on how an even count would be resolved.

The start of a path has two sides worth pinning. An unreliable first frame must leave nothing behind, so two agreeing templates with a peak of 5.0 are followed by a frame at 0.6 whose confidence is its agreement of 0.9 alone. After restart, the present check stops at the first frame, which gets 0.9 at a peak of 0.01. The frame after it, at 0.005, should get 0.5, which shows that the new scene has begun to set its own bar.

At the threshold, the present test only shows that a confidence equal to kLeastConfidence is reliable. I also want support of kLeastConfidence - 0.01 with ten agreeing templates and the usual peak to be refused. The two checks together hold the limit from both sides, and the count of ten rules out the separate demand for three templates as the reason for the refusal.

Several cases need a run of fully agreed frames at one peak, and two loops already do this, one asserting reliability and the other not. I prefer one small helper, judgeAgreed, that always asserts it. The fifteen frames at 0.6 are then checked as well, and a failure reports the frame and the peak. The run of unreliable frames keeps its own loop, because its expectation is the opposite.

For the content comparison, Similarity carries a scale, but the turn is the last kind of motion the present test compensates. I add a zoom of 1.08. texturedView enlarges the content about the centre, so a point of this frame came from a point nearer the centre, and the compensating scale is 1 / 1.08, about 0.926. Ignoring the scale would give the same change as no motion, and the check that compensation at least halves the change would fail. Applying 1.08 instead must be more than twice as bad as the right scale, which fixes the direction.

Working out the compensating motion by hand is easy for a pure shift and error-prone once a turn joins it, because the shift itself has to be turned. The helper bringingBack inverts the mapping that texturedView documents. For a placing of (-12, -5) pixels and -0.03 radians it gives an angle of 0.03 and a translation of about (11.84, 5.36), not (12, 5). I leave the hand-written turn next to the zoom as it is, so the sign convention is still stated once independently of the helper.

The turning pan also tests the search in a useful way. Its guess carries the turn and no translation, and the result should come within 2.5 frame pixels of the true translation. That is the tolerance for half a thumbnail pixel at this frame size, where a thumbnail pixel covers five frame pixels. The displacement is about as large as a plain pan of 12 and 5 pixels, so it should stay within the search's reach of a few thumbnail pixels.

The header lets load take a picture at any reduced size, while motions stay in frame pixels. I run the turning pan through two detectors, one fed the full pictures and the other fed pictures halved with INTER_AREA, and hold both to the same expectations. A detector that took motions in the loaded picture's pixels would compensate twice too much on the halved ones. I keep the size constant within each detector, since a stream analyses at one divisor and mixed sizes are not a case it produces.

Exposure is now only checked as a rise between still frames. A fall during a pan is just as ordinary, and it combines two corrections that could interfere. I halve the contrast first, then lift the earlier picture by 60 and the later one by 20, so neither reaches 0 or 255 and the difference is a pure offset of 40. The change under the camera's motion must stay below kCutChange. I do not ask for a tighter bound, because the shift leaves some interpolation difference of its own.

A cut away and back covers the order of the stored thumbnails. After one scene, another, and the first again, the third frame must still differ from the second by more than kCutChange. A detector that compared it with the first frame would see no change at all. Loading the same picture once more must then give a change below 0.1, so the test cannot pass merely because every answer is large. I reuse scenes 4 and 5 rather than new seeds, because a new pair could happen to look more alike.

Finally, the missing-overlap check only moves sideways, by twice the width. Twice the height upwards leaves equally little in common and should also be infinite, which catches a bound applied to one axis only. I avoid asking how much overlap is enough, because the header gives no figure for it. Where the header gives no exact number for the content comparison, I use kCutChange or a ratio between two changes, so the tests hold the documented behaviour and not one particular thumbnail size.

@@ -23,6 +23,13 @@
     fit.inliers = inliers;
     fit.support = support;
     return fit;
+}
+
+// A run of frames on which every template agrees, all with the same peak.
+void judgeAgreed(MeasurementJudge& judge, double peak, int frames)
+{
+    for (int t = 0; t < frames; ++t)
+        EXPECT_TRUE(judge.judge(fitWith(10, 1.0), peak).reliable) << "frame " << t << " at " << peak;
 }
 
 TEST(MeasurementJudge, AgreementAndPeakMakeTheConfidence)
@@ -32,8 +39,7 @@
     Judgement j = judge.judge(fitWith(8, 0.8), 0.5);
     EXPECT_DOUBLE_EQ(j.confidence, 0.8);
     EXPECT_TRUE(j.reliable);
-    for (int t = 0; t < 9; ++t)
-        EXPECT_TRUE(judge.judge(fitWith(10, 1.0), 0.5).reliable);
+    judgeAgreed(judge, 0.5, 9);
     // Two of ten agree with a low peak: the fault a faint, blurred frame shows.
     j = judge.judge(fitWith(2, 0.2), 0.1);
     EXPECT_NEAR(j.confidence, 0.2 * 0.1 / 0.5, 1e-12);
@@ -50,13 +56,14 @@
     EXPECT_FALSE(j.reliable);
     // Just at the threshold is reliable.
     EXPECT_TRUE(judge.judge(fitWith(10, kLeastConfidence), 0.5).reliable);
+    // Just below it is not, even with ten templates agreeing.
+    EXPECT_FALSE(judge.judge(fitWith(10, kLeastConfidence - 0.01), 0.5).reliable);
 }
 
 TEST(MeasurementJudge, OnlyReliablePeaksSetTheUsualPeakAndANewPathForgetsThem)
 {
     MeasurementJudge judge;
-    for (int t = 0; t < 15; ++t)
-        judge.judge(fitWith(10, 1.0), 0.6);
+    judgeAgreed(judge, 0.6, 15);
     // A long run of unreliable frames with tiny peaks does not lower the bar.
     for (int t = 0; t < 40; ++t)
         EXPECT_FALSE(judge.judge(fitWith(2, 1.0), 0.01).reliable);
@@ -68,6 +75,22 @@
     // Another scene's peaks are its own.
     judge.restart();
     EXPECT_DOUBLE_EQ(judge.judge(fitWith(10, 0.9), 0.01).confidence, 0.9);
+    // From its first reliable frame on they set the usual peak.
+    EXPECT_NEAR(judge.judge(fitWith(10, 1.0), 0.005).confidence, 0.5, 1e-12);
+}
+
+TEST(MeasurementJudge, TheUsualPeakFollowsAScenesLastingChange)
+{
+    MeasurementJudge judge;
+    // An unreliable frame leaves no peak behind: the next one has no history.
+    EXPECT_FALSE(judge.judge(fitWith(2, 1.0), 5.0).reliable);
+    EXPECT_DOUBLE_EQ(judge.judge(fitWith(10, 0.9), 0.6).confidence, 0.9);
+    judgeAgreed(judge, 0.6, 14);
+    // The peaks halve and stay there. Of the fifteen remembered, the old ones
+    // are the majority until eight new ones have replaced as many.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_NEAR(judge.judge(fitWith(10, 1.0), 0.3).confidence, 0.5, 1e-12) << "frame " << t;
+    EXPECT_DOUBLE_EQ(judge.judge(fitWith(10, 1.0), 0.3).confidence, 1.0);
 }
 
 constexpr int kWidth = 320;
@@ -90,6 +113,28 @@
     cv::GaussianBlur(cv::Mat(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t*>(grey.data())), soft,
                      cv::Size(), 3.0);
     return soft;
+}
+
+// The picture as a stream that analyses at half size hands it over.
+cv::Mat halved(const cv::Mat& full)
+{
+    cv::Mat half;
+    cv::resize(full, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    return half;
+}
+
+// The motion that brings content placed so back onto the unplaced view: the
+// inverse of the placing, about the frame's centre.
+Similarity bringingBack(const synthetic::Placing& placing)
+{
+    Similarity motion;
+    motion.angle = -placing.angle;
+    motion.scale = 1.0 / placing.scale;
+    const double c = std::cos(motion.angle) * motion.scale;
+    const double s = std::sin(motion.angle) * motion.scale;
+    motion.x = -(c * placing.shiftX - s * placing.shiftY);
+    motion.y = -(s * placing.shiftX + c * placing.shiftY);
+    return motion;
 }
 
 TEST(CutDetector, ContentUnderTheCamerasMotionTellsTheSameSceneFromAnother)
@@ -122,12 +167,64 @@
     Similarity turn;
     turn.angle = 0.03;
     EXPECT_LT(turning.change(turn), 0.5 * turning.change({}));
+    // So is a zoom, the right way round.
+    const synthetic::Placing closer{0.0, 0.0, 0.0, 1.08};
+    CutDetector zooming(frameSize());
+    zooming.load(picture(4));
+    zooming.load(picture(4, closer));
+    const double zoomed = zooming.change(bringingBack(closer));
+    EXPECT_LT(zoomed, 0.5 * zooming.change({}));
+    Similarity wrongWay;
+    wrongWay.scale = closer.scale;
+    EXPECT_GT(zooming.change(wrongWay), 2 * zoomed);
     // Another scene differs under any motion near its own.
     cuts.load(picture(5));
     EXPECT_GT(cuts.search({}).change, kCutChange);
     // A change of exposure is no change of content.
     cv::Mat brighter = picture(5) + cv::Scalar(40);
     cuts.load(brighter);
+    EXPECT_LT(cuts.change({}), 0.1);
+    // Nor is one that falls while the camera moves; at half the contrast
+    // neither picture clips at black or white.
+    const cv::Mat before = picture(4) * 0.5 + cv::Scalar(60);
+    const cv::Mat after = picture(4, {-12.0, -5.0}) * 0.5 + cv::Scalar(20);
+    cuts.load(before);
+    cuts.load(after);
+    EXPECT_LT(cuts.change(camera), kCutChange);
+}
+
+TEST(CutDetector, ATurningPanIsCompensatedAndFoundAtFullAndReducedSize)
+{
+    const synthetic::Placing panned{-12.0, -5.0, -0.03, 1.0};
+    const Similarity camera = bringingBack(panned);
+    CutDetector whole(frameSize());
+    whole.load(picture(4));
+    whole.load(picture(4, panned));
+    // The pictures may come reduced; the motions stay in the frame's pixels.
+    CutDetector reduced(frameSize());
+    reduced.load(halved(picture(4)));
+    reduced.load(halved(picture(4, panned)));
+    Similarity guess;
+    guess.angle = camera.angle;
+    for (const CutDetector* cuts : {&whole, &reduced}) {
+        EXPECT_LT(cuts->change(camera), 0.5 * cuts->change({}));
+        const ContentMatch found = cuts->search(guess);
+        EXPECT_NEAR(found.motion.x, camera.x, 2.5);
+        EXPECT_NEAR(found.motion.y, camera.y, 2.5);
+        EXPECT_LT(found.change, kCutChange);
+    }
+}
+
+TEST(CutDetector, ACutAwayAndBackIsTwoCuts)
+{
+    CutDetector cuts(frameSize());
+    const cv::Mat scene = picture(4, {-12.0, -5.0});
+    cuts.load(scene);
+    cuts.load(picture(5));
+    EXPECT_GT(cuts.change({}), kCutChange);
+    cuts.load(scene);
+    EXPECT_GT(cuts.change({}), kCutChange) << "compared with the frame just before, not an older one";
+    cuts.load(scene);
     EXPECT_LT(cuts.change({}), 0.1);
 }
 
@@ -146,6 +243,9 @@
     Similarity away;
     away.x = 2.0 * kWidth;
     EXPECT_TRUE(std::isinf(cuts.change(away)));
+    away.x = 0.0;
+    away.y = -2.0 * kHeight;
+    EXPECT_TRUE(std::isinf(cuts.change(away))) << "up and down as well as sideways";
 }
 
 }  // namespace
